When a file has to be rewritten in place, a write that fails part way leaves the target half new and half old. The caller only learns that the save failed, and the user's previous version is gone. Saving promises either the old or the new content, never a mix. When such a rewrite fails part way, the old content should be put back at its old length, provided it could be read and held in memory beforehand. Files that may be written but not read must still save. The reported error should be the one that made the save fail.

The weak spot is `writeInPlace`, the path that overwrites the target's own bytes instead of renaming a finished file over it. It opens the target with `O_WRONLY`, reserves space if the file grows, copies the new content over the old from offset 0, then calls `ftruncate` and `fsync`. If a step after the first successful `pwrite` fails, the function closes the descriptor and returns through `failErrno`. Nothing repairs the target, so it keeps a prefix of new bytes followed by whatever was there before.

The existing protection is the `posix_fallocate` call, and it runs only when `length` is greater than `st.st_size`. That covers a full disk when the file grows. It does not cover a file that stays the same size or shrinks. There a write can still fail for lack of space, for instance when it lands in a hole of a sparse file or on a file system that allocates new blocks for each overwrite. It also does not cover an I/O error, a file size limit, or a failed read of the temporary file halfway through the copy.

A concrete case is a save from memory over an 8192-byte file, where the new content is 6000 bytes and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. The file does not grow, so nothing is reserved. The first `pwrite` stores 4096 bytes, and the next one fails with `EFBIG`. Under the present code the target stays 8192 bytes long, with 4096 bytes of new text followed by 4096 bytes of old text.

The copy from the temporary file has the same problem in blocks of 1 MiB. Suppose that old and new content are both 3 MiB and the `pread` for the third block fails. Two blocks of the target are already overwritten, so the file ends up with 2 MiB of new content and 1 MiB of old. The callers treat a false `commit()` as a failed save and show a reason, and the header tells them that the target is then untouched.

The remedy I want is to read the old content before anything changes and to write it back if a later step fails. The question is where to hold it. A second file beside the target is impossible when the folder refuses new files, which is the case the in-memory mode exists for. Appending the old bytes to the existing temporary file needs extra disk space exactly when the disk may be full. It could also push that file past a size limit that neither content exceeds alone. Memory avoids both problems, so I keep the copy there in a small local class, `OldContent`.

The cost is memory equal to the old size for the duration of the rewrite. These are mostly texts, project files and options, so that is probably acceptable. A very large file must not turn a working save into a crash, though. I therefore allocate with `std::nothrow` and treat a null result as having no copy. The save then goes ahead as it does now, just without the ability to undo.

Reading the target needs a readable descriptor, so the open has to ask for `O_RDWR`. A file with mode 0200 would refuse that for an ordinary user, yet it can be saved today because only write access is needed. On `EACCES` or `EPERM` I fall back to the present `O_WRONLY` open. The attempt to read the old content then fails, `kept` stays false, and the rewrite proceeds. One small side effect is that a pipe which replaces the target just before the open now passes the open, and the `S_ISREG` check then rejects it as `NotRegular`.

To undo precisely I need to know how far the write came. `pwriteAll` already moves its own `at` past each chunk, but it takes the offset by value, so the caller cannot see where a failed call stopped. Passing `off_t&` makes that position available after a partial write. In the 4096-byte example `at` is 4096 on failure, so only the first 4096 old bytes are written back. Rewriting the whole old file would be simpler, but it would touch blocks that never changed and could fail again at the same limit or in the same hole.

Truncation changes that picture. Once `ftruncate` has cut the target to a shorter new length, the old tail is gone even though `at` equals only the new length. If `fsync` then fails, putting back just the prefix would leave zeros where the tail was. After a successful `ftruncate` I therefore set `touched` to `st.st_size`, so the whole old content is restored. `putBack` limits `touched` to the old size, so a longer new content is handled by the same expression.

Inside `putBack` the size is corrected first and the bytes are written afterwards. If the file had been extended, this releases the reserved tail before the old bytes are written, which can help on a nearly full disk. If it had been shortened, the extension gives back the length and the write fills it. A failed reservation fits the same function with `touched` equal to 0: no byte has been overwritten, so resetting the size is enough even when no copy could be kept.

With the new code the first example ends differently. The failed `pwrite` leaves `at` at 4096, `putBack` sets the size to 8192, writes old bytes 0 to 4095 and syncs, and the target holds its old content again. In the 3 MiB example `at` is 2 MiB, and the first two blocks are written back from memory. In both cases `commit()` still returns false.

The error that is reported must be the cause, not something that goes wrong during the repair. I save `errno` before calling `putBack` and pass that value to `failErrno`. The present tail also saves `errno` before `close`, so if only `close` fails, an older nonzero value can hide the real reason. Handling a failed `close` separately and reporting its own `errno` fixes that. By then `fsync` has succeeded, so the complete new content is stored and I do not undo it.

Putting the old content back cannot be guaranteed. If the device itself is failing, the repair can fail as well, and the target is then no better off than today. A process killed in the middle of the copy also gets no chance to repair anything. The comment above `writeInPlace` should say which protection applies when, because at present it suggests that space is always reserved, while the condition reserves it only for growth.

The most useful test is the size-limit example: a child process without root rights, a target it may write in a folder it may not, a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check that the save fails, probably with `TooLarge`, and that all 8192 old bytes are back. A second test should save successfully over a file with mode 0200 that has a second hard link, since that pins the fallback open. Successful in-place saves to longer, shorter and empty content should also be covered, because the copy loop changes shape.

@@ -8,11 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -144,7 +147,8 @@
     return true;
 }
 
-bool pwriteAll(int fd, const char* data, size_t n, off_t at)
+// Moves at past every byte written: after a failure it tells how far the write came.
+bool pwriteAll(int fd, const char* data, size_t n, off_t& at)
 {
     while (n > 0) {
         ssize_t w = ::pwrite(fd, data, n, at);
@@ -161,6 +165,58 @@
     }
     return true;
 }
+
+// Reads n bytes from the given place, fewer only where the file ends; -1 on an error.
+ssize_t preadAll(int fd, char* data, size_t n, off_t at)
+{
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::pread(fd, data + got, n - got, at + off_t(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// What a file holds before it is rewritten in place, to be put back when the rewriting fails.
+// Held in memory: the disk may be full, and the folder may be closed to new files.
+class OldContent {
+public:
+    // Reads the content. It may be impossible - a file open for writing only, or one too large
+    // for the memory; the file can be rewritten all the same, but not put back.
+    void keep(int from, off_t fileSize)
+    {
+        size = fileSize;
+        bytes.reset(new (std::nothrow) char[size_t(size)]);
+        kept = bytes && preadAll(from, bytes.get(), size_t(size), 0) == ssize_t(size);
+        if (!kept)
+            bytes.reset();
+    }
+
+    // Gives the file its old size and the old bytes before touched, the first place that still
+    // holds what it held. As good as it can be done: the save has failed already.
+    void putBack(int to, off_t touched) const
+    {
+        if (!kept && touched > 0)
+            return;
+        // The size first: it frees the space reserved for a longer content.
+        if (ftruncate(to, size) != 0) { /* the old bytes are still worth writing */ }
+        off_t at = 0;
+        if (touched > 0)
+            pwriteAll(to, bytes.get(), size_t(std::min(touched, size)), at);
+        fsync(to);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    off_t size = 0;
+    bool kept = false;
+};
 
 // Makes a rename durable. Some file systems cannot sync a folder; that is not a failure.
 bool syncFolder(const std::string& dir)
@@ -313,11 +369,15 @@
 }
 
 // Rewrites the target in place from the complete new content (in the temporary file or in
-// memory). The space is reserved before the first old byte is overwritten, so a full disk
-// leaves the old content as it was.
+// memory). The space for a longer content is reserved before the first old byte is
+// overwritten, so a disk too full for it leaves the old content as it was. When a later step
+// fails, the old content is put back, provided it could be read into memory beforehand.
 bool LISP_SaveFile::writeInPlace()
 {
-    int out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int out = ::open(file.c_str(), O_RDWR | flags);  // read for its old content
+    if (out < 0 && (errno == EACCES || errno == EPERM))
+        out = ::open(file.c_str(), O_WRONLY | flags);  // may be written but not read
     if (out < 0)
         return failErrno(errno);
     struct stat st;
@@ -325,38 +385,44 @@
         close(out);
         return fail(LISP_SaveError::NotRegular);
     }
+    OldContent old;
+    old.keep(out, st.st_size);
     if (length > size_t(st.st_size)) {
         int r = posix_fallocate(out, 0, off_t(length));
         if (r != 0) {
-            if (ftruncate(out, st.st_size) != 0) { /* the size is all that may have changed */ }
+            old.putBack(out, 0);  // the size is all that may have changed
             close(out);
             return failErrno(r);
         }
     }
     bool ok = true;
+    off_t at = 0;  // everything before it is new content already
     if (mode == Mode::InPlaceFromMemory) {
-        ok = pwriteAll(out, memory.data(), memory.size(), 0);
+        ok = pwriteAll(out, memory.data(), memory.size(), at);
     } else {
         std::vector<char> buf(size_t(1) << 20);
-        for (off_t at = 0; ok && size_t(at) < length;) {
-            ssize_t n = pread(fd, buf.data(), buf.size(), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                ok = false;
-                break;
-            }
-            ok = pwriteAll(out, buf.data(), size_t(n), at);
-            at += n;
+        while (ok && size_t(at) < length) {
+            ssize_t n = preadAll(fd, buf.data(), std::min(buf.size(), length - size_t(at)), at);
+            if (n == 0)
+                errno = EIO;  // the temporary file has lost its end
+            ok = n > 0 && pwriteAll(out, buf.data(), size_t(n), at);
         }
     }
-    ok = ok && ftruncate(out, off_t(length)) == 0 && fsync(out) == 0;
-    int e = errno;
-    ok = close(out) == 0 && ok;
-    if (!ok)
-        return failErrno(e ? e : errno);
+    off_t touched = at;
+    if (ok) {
+        ok = ftruncate(out, off_t(length)) == 0;
+        if (ok)
+            touched = st.st_size;  // the old tail, if any, is cut off as well
+    }
+    ok = ok && fsync(out) == 0;
+    if (!ok) {
+        const int e = errno;  // the cause, whatever putting back runs into
+        old.putBack(out, touched);
+        close(out);
+        return failErrno(e);
+    }
+    if (close(out) != 0)
+        return failErrno(errno);
     dropTemp();
     memory.clear();
     return true;
